The current protocol's lookup code is hard to change safely. FetchAndParse fetches the answer, writes it to the cache folder, parses it and words the log lines, all in one body. It also takes the address and the parser as separate arguments, although a point address only makes sense with the point parser and an id address with the by-id parser. Answers the program makes up itself are filled in by hand in two places. Please give these jobs clear separate homes and keep address and parser together. Results, log lines and the kept file must stay as they are.

FetchAndParse is the shared path of both lookups, and it does four jobs in a row. It calls FetchLookupAnswer with the current repeat table, writes the body under CacheFolder(), runs the parser it was given, and then chooses a log line by the answer's kind. Each job is short, but a reader who wants to know what is logged has to read past the fetching and the file handling first. A change to one job also has to be checked against the locals of the others.

The signature has a second weakness. The address and the parse pointer arrive as two independent parameters between get and the rest, and nothing ties them together. A call with CurrentLookupUrl and ParsePanoramaByIdAnswer compiles without a warning. The by-id answer has another shape than the point answer, so such a mix-up probably shows only at run time, as an answer that is not understood.

The third point is smaller. When there is no body, the function builds a CurrentLookupAnswer by hand and sets its Problem to "no answer". When an id is refused, LookUpCurrentPanoramaByIdWith builds another by hand, with the kind NoPanorama and the problem "not a panorama id". Both are the same idea: the program answers for itself because there is no reply from the service to read. The first one also relies on the default kind being Unreadable, which only its comment explains.

I introduce a small struct, LookupQuestion, which holds the Address and the Parse pointer. Each of the two function forms builds its question in a single declaration and passes it on as one argument. This does not make a wrong pair impossible, since the types still allow one. It does put the two halves side by side under a name that says they belong together, so a wrong pair stands out where it is written.

A stricter choice would be an enum for the kind of lookup, with a switch that picks the address and the parser. I decide against it, because the point lookup needs two coordinates and a radius while the by-id lookup needs a string, so the switch would have to carry the inputs of both. Two separate copies of the fetching function would avoid the pairing as well, but then the order of writing and parsing would have to be kept right twice.

The four jobs become three functions. KeepAnswer computes the path, writes the body and returns the path. ReportProblem takes the parsed answer and that path and adds the line that is due. AskService is what remains of the old function: fetch, keep, parse, report, return. They stay in the unnamed namespace, so the signatures that the rest of the program calls do not move.

The order inside AskService matters, and I keep it exactly. The body is written before it is parsed, because the line for an answer that is not understood names the file, and the file should already hold that body by then. KeepAnswer has to return before question.Parse runs, and ReportProblem comes last. If the write raises FileCreateError, it still leaves the function before any parsing or logging, just as it does today. I move the comment about this order to the place where the order is now decided.

OwnAnswer takes a kind and a problem text and serves both hand-made answers. For the lookup that gave up, I now pass LookupAnswerKind::Unreadable explicitly instead of leaning on the default. The value is the same, since Unreadable is the default kind of CurrentLookupAnswer, but the call now says what it means. All other fields keep their defaults in both cases, as before.

Take a by-id lookup for the id "abc/def". The slash is not among the characters IsUsablePanoId accepts, so today the function fills in refused and returns NoPanorama with "not a panorama id". After the change, the same test leads to OwnAnswer with the same kind and the same text. The return still comes before PanoramaByIdUrl is called, so no address is built, no request goes out and the kept file is untouched.

Now take a point lookup whose body the parser rejects as Unreadable. Today the body is written to temp.json in the cache folder, and one line goes out: "The lookup answer is not understood (", the problem, "); it is kept in " and the path. Under the new code KeepAnswer writes the same bytes to the same path with NewFileAccess::Private, and ReportProblem adds the same line from the same two values. A Refused answer still adds BannedLine, and a NoPanorama or Found answer still adds nothing.

I pass get, addLogLine and stopped by const reference all the way, as the old function does. Gathering them into a second struct is tempting, but it would either copy the std::function objects, which matters for a callable that carries its own state, or hold references that somebody has to keep alive. AskService takes four parameters, which is readable enough without it. The comment at the top of the file names FetchAndParse, so it has to describe AskService, KeepAnswer and ReportProblem instead.

The new functions are internal, so tests should pin the behaviour through the public function forms with a fake transport. The useful cases are an unreadable body, where the file holds the body and the line names its path; a stopped lookup, which gives Unreadable with "no answer" and leaves an earlier kept file alone; and a refused id, which never calls the transport. One good by-point answer and one good by-id answer, each giving Found, would show that both questions carry the right parser. Probably some of these exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Runs the current protocol's lookups, by point or by panorama id, through one path. FetchAndParse
- * fetches with the current repeat table, keeps the body in the cache folder, hands it to the
- * matching parser and logs a ban or not-understood line by the answer's kind. The HttpClient forms
+ * Runs the current protocol's lookups, by point or by panorama id, through one path. AskService
+ * fetches a question's answer with the current repeat table and parses it, KeepAnswer puts the
+ * body in the cache folder, ReportProblem words the log line of a bad one. The HttpClient forms
  * set the client up through PreparedGet and pass its IsAborted as the stop test. The function
  * forms can therefore run over any transport. PanoramaLine words one zoom level's size and the
  * capture date of a found answer for the log.
@@ -23,27 +23,32 @@
 
 constexpr const char* LookupAnswerFile = "temp.json";
 
-// Fetches the answer at address, keeps it, and reads it with parse; the lines as described in
-// the header.
-CurrentLookupAnswer FetchAndParse(const HttpGetFunction& get, const std::string& address,
-                                  CurrentLookupAnswer (*parse)(std::string_view),
-                                  const std::function<void(const std::string&)>& addLogLine,
-                                  const std::function<bool()>& stopped) {
-  const std::optional<std::string> body =
-      FetchLookupAnswer(get, address, CurrentLookupRepeats(), addLogLine, stopped);
-  // A lookup that gave up or was stopped gives Unreadable (the default kind) with "no answer";
-  // nothing is written or logged here.
-  if (!body) {
-    CurrentLookupAnswer gaveUp;
-    gaveUp.Problem = "no answer";
-    return gaveUp;
-  }
+// One question to the service: the address that asks it, and the parser of the answer it brings.
+// The answers of the two requests differ in shape, so the two parts always travel together.
+struct LookupQuestion {
+  std::string Address;
+  CurrentLookupAnswer (*Parse)(std::string_view);
+};
 
+// An answer the program gives itself because there is none of the service's to read.
+CurrentLookupAnswer OwnAnswer(LookupAnswerKind kind, const char* problem) {
+  CurrentLookupAnswer answer;
+  answer.Kind = kind;
+  answer.Problem = problem;
+  return answer;
+}
+
+// Keeps the body in the cache folder and returns its path; FileCreateError when it cannot.
+std::string KeepAnswer(const std::string& body) {
   const std::string answerPath = CacheFolder() + LookupAnswerFile;
-  WriteFileAtomically(answerPath, *body, NewFileAccess::Private);  // it says where the user looked
-  // Parsing comes after the write, so a body the parser does not understand is already on disk
-  // when the log line names its path.
-  CurrentLookupAnswer answer = parse(*body);
+  WriteFileAtomically(answerPath, body, NewFileAccess::Private);  // it says where the user looked
+  return answerPath;
+}
+
+// Adds the line for an answer that cannot be read, as described in the header. NoPanorama is a
+// readable answer, so it adds none.
+void ReportProblem(const CurrentLookupAnswer& answer, const std::string& answerPath,
+                   const std::function<void(const std::string&)>& addLogLine) {
   if (answer.Kind == LookupAnswerKind::Refused) {
     addLogLine(BannedLine);
   } else if (answer.Kind == LookupAnswerKind::Unreadable) {
@@ -51,6 +56,22 @@
     addLogLine("The lookup answer is not understood (" + answer.Problem + "); it is kept in " +
                answerPath);
   }
+}
+
+// Fetches the question's answer, keeps it, parses it and reports what is wrong with it.
+CurrentLookupAnswer AskService(const LookupQuestion& question, const HttpGetFunction& get,
+                               const std::function<void(const std::string&)>& addLogLine,
+                               const std::function<bool()>& stopped) {
+  const std::optional<std::string> body =
+      FetchLookupAnswer(get, question.Address, CurrentLookupRepeats(), addLogLine, stopped);
+  // The lookup gave up or was stopped: nothing is written or logged here.
+  if (!body) return OwnAnswer(LookupAnswerKind::Unreadable, "no answer");
+
+  // Parsing comes after the write, so a body the parser does not understand is already on disk
+  // when the log line names its path.
+  const std::string answerPath = KeepAnswer(*body);
+  CurrentLookupAnswer answer = question.Parse(*body);
+  ReportProblem(answer, answerPath, addLogLine);
   return answer;
 }
 
@@ -76,8 +97,9 @@
     const HttpGetFunction& get, double latitude, double longitude,
     const std::function<void(const std::string&)>& addLogLine, const std::function<bool()>& stopped,
     int radiusMetres) {
-  return FetchAndParse(get, CurrentLookupUrl(latitude, longitude, radiusMetres),
-                       ParseCurrentLookupAnswer, addLogLine, stopped);
+  const LookupQuestion question{CurrentLookupUrl(latitude, longitude, radiusMetres),
+                                ParseCurrentLookupAnswer};
+  return AskService(question, get, addLogLine, stopped);
 }
 
 CurrentLookupAnswer LookUpCurrentPanoramaById(
@@ -94,12 +116,10 @@
   // The id is tested before any request, so a refused id never reaches the network and never
   // replaces the kept answer.
   if (!IsUsablePanoId(panoId)) {
-    CurrentLookupAnswer refused;
-    refused.Kind = LookupAnswerKind::NoPanorama;
-    refused.Problem = "not a panorama id";
-    return refused;
+    return OwnAnswer(LookupAnswerKind::NoPanorama, "not a panorama id");
   }
-  return FetchAndParse(get, PanoramaByIdUrl(panoId), ParsePanoramaByIdAnswer, addLogLine, stopped);
+  const LookupQuestion question{PanoramaByIdUrl(panoId), ParsePanoramaByIdAnswer};
+  return AskService(question, get, addLogLine, stopped);
 }
 
 std::string PanoramaLine(const CurrentLookupAnswer& answer, int zoom) {
